The bot pool tests always build the pool with its default prefill amount, and none of them counts how many bots the factory makes. A pool that ignores a configured amount, makes bots while some are still queued, or hands returned bots out in the wrong order could therefore pass. The explicit return is checked only for hiding the bot, not for queueing it. Please cover a chosen prefill amount, including zero, bot creation only when the queue is empty, the order in which returned bots come out, and the explicit return. The default amount must stay under test.

The fixture's `Pool` helper takes a factory and a `GameObject`, adds a `CharacterPoolMono` and sets `_factoryMethod` on it. It does nothing about the prefill, so each pool built through it uses the component's own amount. In `BasePoolMono` that amount is the public field `_prefabricateAmount`, which is nine unless someone sets it. A scene can configure the field, but the tests have no way to ask for another value. If the pool used a hard-coded nine in place of the field, they would not notice.

The second gap is that the tests see which bots come out, but not how many are made. The first test takes ten bots and checks that `seen.size()` is 10, which proves that they are distinct. The trailing comment says that the tenth is made on demand, and the next comment says that the queue is empty at that point. Neither statement is checked directly there, although the following step with `tenth` depends on an empty queue.

The third gap is the explicit return. The end of the first test enables `first`, calls `pool->Put(first)` and expects `Active(first)` to be false. A `Put` that hid the bot and then forgot it would satisfy that check. The bot would be lost to the pool, and the next `Get` would quietly make a replacement.

The prefill amount has to be set at the same moment as the factory. The comment in `Pool` already says that the factory must be in place before the pool fills itself, and the same holds for the amount, because the fill reads it once. So `Pool` is the right place for it: it runs inside the `LoadScene` callback, before the fill. Setting the field after `LoadScene` returns would compile, but it would change nothing.

I make the new parameter a `std::optional<int>` that is empty by default, and I do not use a plain `int prefill = 9`. With a plain default the helper would write nine into every pool, and a check for nine queued bots would then test the helper's number and not the component's. With an empty optional the helper leaves `_prefabricateAmount` alone, so the existing calls keep exercising the real default.

To count the bots I need a factory that reports each one it makes. I could write a new `FactoryMethod<ICharacter*>` component in the test, but `InjectorBotFactoryMethod` already has a public `_factory` that is resolved from the scene's container only when it is not set. A helper, `CountingFactory`, fills it with a `PlaceholderFactory` whose function increments a counter and copies the `ProbeBot` template. This uses the program's own component, and it also covers the case where the factory is supplied by hand, so the scene needs no context. The new test expects no "Unable to resolve" text in the log for that reason.

The counter is a local variable of the test, captured by reference. That is safe as long as the factory's function is not called after the test body ends. The function runs only when the pool needs a new bot, and the fixture tears the engine down without running callbacks, so I see no late call.

Take a chosen amount of 2 as the first example. Under the present helper there is no way to ask for it, and the pool would fill itself with nine. Under the new one `made` is 2 and `QueuedCount()` is 2 after the load. Two `Get` calls leave `made` at 2 and the queue at 0. I then enable both bots and disable `second` before `first`. The queue holds 2 again, and the next two `Get` calls return `second` and then `first`, still with `made` at 2. One more `Get` finds the queue empty and brings `made` to 3.

The bots are deliberately returned in the opposite order to the one in which they were taken. If they went back in the order in which they came out, a pool that kept some fixed order of its own could pass by accident. Reversing them separates first in, first out from a fixed order, and it also separates it from a stack, which would return `first` before `second`.

Zero is the other example, and it is the edge case worth its own test. After the load `made` and `QueuedCount()` are both 0, so the first `Get` has to make a bot, which must be hidden like a prefilled one. Once that bot is enabled and disabled, the queue holds 1, the next `Get` returns the same bot and `made` stays at 1. This pins that a pool which starts with nothing still works and still takes its bots back. The queue also has to grow from no storage at all on that first return.

In the first test I add two small checks. After the ten bots are taken, `QueuedCount()` must be 0, which turns the comment's claim of an empty queue into a check. After the explicit `Put`, `QueuedCount()` must be 1 and `Get` must return `first`. Just before that `Put` the queue is empty, because the preceding `Get` has to make another bot. The value 1 can therefore only come from the explicit return.

I do not assert whether a bot is active straight after `DisableCharacter`. The pool only queues it at that point, and the hiding is promised for the explicit `Put`, so such a check would rest on something I have not confirmed. I also leave the unbound factory case as it is, since its queue length after a failed prefill is probably an accident of the implementation and not a promise. The opening comment of the file has to mention the chosen amounts and the order of return, and the two standard headers for `std::make_shared` and `std::optional` are needed. No production code changes.

@@ -1,12 +1,15 @@
 /*
- * Checks the bot pool on loaded scenes: its prefill, its growth, the return of disabled bots and
- * both ways of making them. The LoadScene callback builds the pool and its factory together, and
+ * Checks the bot pool on loaded scenes: its prefill at the default and at chosen amounts, its
+ * growth, the return of bots and the order they come out in again, and both ways of making them.
+ * The LoadScene callback builds the pool and its factory together, and
  * the pool fills itself during the load, so the tests read it only after LoadScene has returned.
  */
 #include "characters/Bot/CharacterPoolMono.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/di/SceneContext.h"
@@ -21,11 +24,24 @@
 
 class CharacterPoolTest : public BotLevelTest {
 protected:
-    Tolvern::CharacterPoolMono* Pool(FactoryMethod<ICharacter*>* factory, GameObject* go) {
+    // Adds one to `made` for every bot it makes. Its factory is set by hand, so the scene needs no
+    // context.
+    static FactoryMethod<ICharacter*>* CountingFactory(GameObject* go, int& made) {
+        auto* method = go->AddComponent<Tolvern::InjectorBotFactoryMethod>();
+        method->_factory = std::make_shared<Tolvern::InjectorBotFactoryMethod::Factory>([&made] {
+            ++made;
+            return Instantiate(Template("ProbeBot"))->GetComponent<ICharacter>();
+        });
+        return method;
+    }
+    // Without `prefill` the pool keeps its own amount, so the default stays under test.
+    Tolvern::CharacterPoolMono* Pool(FactoryMethod<ICharacter*>* factory, GameObject* go,
+                                     std::optional<int> prefill = std::nullopt) {
         auto* pool = go->AddComponent<Tolvern::CharacterPoolMono>();
-        // Must be in place before the pool fills itself, or there is nothing to make the bots
-        // with.
+        // Both must be in place before the pool fills itself: without the factory there is nothing
+        // to make the bots with, and the amount is read only then.
         pool->_factoryMethod = factory;
+        if (prefill) pool->_prefabricateAmount = *prefill;
         return pool;
     }
     static bool Active(ICharacter* c) { return Tolvern::PooledGameObject(c)->activeSelf(); }
@@ -52,6 +68,7 @@
         taken.push_back(c);
     }
     EXPECT_EQ(seen.size(), 10u);  // the tenth was made on demand
+    EXPECT_EQ(pool->QueuedCount(), 0);
     auto* tenth = dynamic_cast<Bot*>(taken.back());
     Enable(tenth, {-20, 0, -20});
     // The queue is empty at this point, so the next Get can only return this bot if disabling it
@@ -73,6 +90,42 @@
     Enable(first, {-20, 0, -20});
     pool->Put(first);
     EXPECT_FALSE(Active(first));
+    // It also queues the bot, so the next Get has no need to make another.
+    EXPECT_EQ(pool->QueuedCount(), 1);
+    EXPECT_EQ(pool->Get(), first);
+}
+
+TEST_F(CharacterPoolTest, PrefillsTheChosenAmountAndMakesMoreOnlyWhenTheQueueIsEmpty) {
+    int made = 0;
+    Tolvern::CharacterPoolMono* pool = nullptr;
+    LoadScene([&](Scene) {
+        auto* go = GameObject::Create("Pool");
+        pool = Pool(CountingFactory(go, made), go, 2);
+    });
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool->QueuedCount(), 2);
+    // The factory was given, so the missing scene context is no error.
+    EXPECT_FALSE(logs().Contains("Unable to resolve"));
+
+    auto* first = dynamic_cast<Bot*>(pool->Get());
+    auto* second = dynamic_cast<Bot*>(pool->Get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(made, 2);  // both came from the queue
+    EXPECT_EQ(pool->QueuedCount(), 0);
+
+    // Returned in the opposite order to the one they were taken in: first in, first out.
+    Enable(first, {-20, 0, -20});
+    Enable(second, {-20, 0, -10});
+    second->DisableCharacter();
+    first->DisableCharacter();
+    EXPECT_EQ(pool->QueuedCount(), 2);
+    EXPECT_EQ(pool->Get(), second);
+    EXPECT_EQ(pool->Get(), first);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(pool->Get());
+    EXPECT_EQ(made, 3);  // the queue was empty again
 }
 
 TEST_F(CharacterPoolTest, ContainerFactoryMakesTemplateCopiesAndAnUnboundFactoryLeavesThePoolUsable) {
@@ -109,4 +162,25 @@
     StepFrames(2);
 }
 
+TEST_F(CharacterPoolTest, ZeroPrefillMakesTheFirstBotOnDemandAndReusesIt) {
+    int made = 0;
+    Tolvern::CharacterPoolMono* pool = nullptr;
+    LoadScene([&](Scene) {
+        auto* go = GameObject::Create("Pool");
+        pool = Pool(CountingFactory(go, made), go, 0);
+    });
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(pool->QueuedCount(), 0);
+    auto* bot = dynamic_cast<Bot*>(pool->Get());
+    ASSERT_TRUE(bot);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(Active(bot));
+    Enable(bot, {-20, 0, -20});
+    bot->DisableCharacter();
+    EXPECT_EQ(pool->QueuedCount(), 1);
+    EXPECT_EQ(pool->Get(), bot);
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
